A host that holds a LUN through the vendor form of PERSISTENT RESERVE OUT cannot change its key cleanly. When the last nexus registered with the holder's key registers another key, the reservation stays with the old key, which no nexus has any more. The host is then refused on its own LUN, and so is its release, until somebody registers the old key again or the LUN is reset.

Let the reservation follow the key in that case. While another nexus is still registered with the holder's key, the reservation should stay with that key.

The vendor form stores one 32-bit key per nexus in `s->Keys` and records who holds the LUN as a key in `s->Holder`, not as a nexus. That suits a multipath host, because every path registered with the holder's key shares the reservation. It also means that the reservation is only usable while at least one nexus is registered with that key. The register case ignores this link: it assigns `s->Keys[cmd->Nexus] = key` and answers GOOD, whatever the nexus had before and whatever the LUN is held for.

Take one nexus that registers 0x11111111, reserves with it, and then registers 0x22222222. Under the present lines `Reserved` is still true and `Holder` is still 0x11111111, while the only entry in `Keys` is 0x22222222. `SimVendorPrAdmit` looks for the holder's key on the nexus, does not find it, and treats the nexus as one of the others. The host can still identify the LUN and register, but its release is refused, since only the holder's nexuses get that far. With the new lines the second registration also sets `Holder` to 0x22222222, so the nexus stays admitted and can release.

There is a way out today: any nexus may register 0x11111111 again and then release. A LUN reset also works, since it clears the vendor keys and the holder together. Neither is reasonable to ask of a host that has merely changed its key, and the first requires it to return to a key it has just given up. The simulated target should not leave a reservation that belongs to nobody when the registration itself tells us where it ought to go.

The rule I want is that the reservation moves only when the nexus that registers had the holder's key and no nexus has that key afterwards. Moving it on the first change would be simpler, but it would shut out the host's other paths, which still carry the old key and may have commands under way. With two nexuses A and B on 0x11111111, A registering 0x22222222 leaves the reservation with 0x11111111, and B keeps its access. When B then registers 0x22222222 too, the old key is gone, the reservation moves, and both nexuses are admitted.

Between those two registrations A counts as one of the others, exactly as it does today. Admitting it early would need a record of which new key succeeds which old one, and `SimVendorPrState` holds only the keys, the reserved flag and the holder. I prefer not to invent a transitional state for this. A can register the old key again to be readmitted, and I want the comment above `SimVendorPrAdmit` to say so, because the access rule is where a reader would look for it.

Dropping the reservation when its key disappears is the other obvious choice. It would avoid the stranded LUN, but it would also open the LUN to every initiator in the middle of a key change, without any release having been sent. The host asked for a different key, not for an end to its reservation. Keeping the LUN held for the new key respects both requests it has made.

The order of the steps in the registration matters. Whether the nexus had the holder's key must be read before its entry is overwritten, and whether anyone still has that key must be read afterwards. This order also covers a nexus that registers the same key again: the holder's key is still present after the assignment, so nothing moves. A nexus that had some other key, or none, never moves the reservation, and on a LUN that is not reserved the first check is false. The scan of `Keys` is linear, which is fine for the few nexuses a simulated LUN has.

The new key may already be registered by a nexus of another host. When the reservation moves to it, that nexus is admitted as well. This follows from the existing meaning of the holder, since sharing a key means sharing the reservation, and a reserve with that key would have the same effect. No nexus loses access through the move, because by then none is registered with the old key, so I see no reason to raise a unit attention for it.

With this, three actions change the holder: reserve, release and now register. `Reserved` and `Holder` must always change together, so I put both into one small helper, `SetHolder`, where a zero key means that the LUN is not held. That is safe because register and reserve both refuse a zero key with `kAscqZeroKey` before they reach the helper. Reserve and release therefore leave the same state as they do now, and the refusal of a zero key still comes before any stored key is touched.

A test should pin down the single-nexus case first: register, reserve, register another key, then check that a command from that nexus is admitted, that a nexus with the old key or no key gets RESERVATION CONFLICT on a write, and that the release succeeds. A second test should change the keys of two nexuses one after the other and check who is admitted after each step. A third should have an outsider change its own key and show that the holder keeps the LUN. Registering the holder's own key again, and a refused zero key on a held LUN, should both leave the reservation where it was.

@@ -20,6 +20,29 @@
     return it != s->Keys.end() && it->second == key;
 }
 
+bool AnyNexusHasKey(const SimVendorPrState* s, u32 key) {
+    for (const auto& entry : s->Keys)
+        if (entry.second == key) return true;
+    return false;
+}
+
+// The key the LUN is held for from now on; 0 when it is held no more (no nexus can register
+// or reserve with a zero key).
+void SetHolder(SimVendorPrState* s, u32 key) {
+    s->Reserved = key != 0;
+    s->Holder = key;
+}
+
+// Registers the key for the nexus in place of the one it had. A host changes its key path by
+// path: the reservation stays with the old key while any nexus still has it, so that the paths
+// not yet changed keep their access, and follows the last nexus that leaves it. Otherwise the
+// LUN would be held for a key that no nexus has, and the host could not even release it.
+void RegisterKey(SimVendorPrState* s, SimNexusId nexus, u32 key) {
+    bool hadHolderKey = s->Reserved && NexusHasKey(s, nexus, s->Holder);
+    s->Keys[nexus] = key;
+    if (hadHolderKey && !AnyNexusHasKey(s, s->Holder)) SetHolder(s, key);
+}
+
 }  // namespace
 
 int SimIsVendorPrForm(const SimCmd* cmd) {
@@ -40,7 +63,7 @@
     case kVendorRegister:
         // 05/80/22: a zero key would admit nobody; the host logs it and registers nothing.
         if (key == 0) return RegistrationRefused(cmd, kAscqZeroKey);
-        s->Keys[cmd->Nexus] = key;
+        RegisterKey(s, cmd->Nexus, key);
         return SimGood(cmd, 0);
     case kVendorReserve:
         if (key == 0) return RegistrationRefused(cmd, kAscqZeroKey);
@@ -48,12 +71,10 @@
         // admits its holder's nexuses (refused before this handler).
         if (!NexusHasKey(s, cmd->Nexus, key) || (s->Reserved && s->Holder != key))
             return SimStatusOnly(cmd, SCSI_STATUS_RESERVATION_CONFLICT);
-        s->Reserved = true;
-        s->Holder = key;
+        SetHolder(s, key);
         return SimGood(cmd, 0);
     default:  // release: the access rule admitted only the holder's nexuses
-        s->Reserved = false;
-        s->Holder = 0;
+        SetHolder(s, 0);
         return SimGood(cmd, 0);
     }
 }
@@ -73,6 +94,9 @@
 
 // A LUN held by a key admits only the nexuses registered with that key. The others may still
 // identify it, ask for sense and readiness, and register (the vendor form and the standard one).
+// A nexus that registers another key while the holder's key is still registered elsewhere is one
+// of the others from then on, until the reservation follows to its key (RegisterKey) or it
+// registers the holder's key again.
 int SimVendorPrAdmit(SimCmd* cmd, const SimVendorPrState* s) {
     if (!s->Reserved || NexusHasKey(s, cmd->Nexus, s->Holder)) return 1;
     const u8* cdb = cmd->Cdb;
